The diff tests check what --all adds only in the tab-separated text output. For two settings files, they check --json only where the files agree. A script that reads the JSON could get missing or swapped entries without any test failing. Please cover --json together with --all against the camera, and --json for two files that differ, including with --all and with another model.

The end of the camera test leaves Password at 7 on the camera while the file holds 0. A plain diff then exits 0, and diff with --all exits 1 and prints index 49 with 0 and 7. Both outcomes concern the default output. In the two-file table, the row that passes --json compares left with itself, so its expected output is just an empty array. The rows with --all and with LOMIRA-P/S that do find differences expect tab-separated lines.

This leaves room for a regression in how the entries are selected for JSON. Suppose --json ignored --all. With Password at 7, diff with --all and --json would then print [] and exit 0, and the present lines would still pass because they never run that combination. The new lines expect exit status 1 and one object with index 49, name Password, left 0 and right 7. They also run --json without --all at the same point and expect exit 0 and an empty array, so the opposite mistake is caught too.

For two files I add a second table, jsonRows, beside the existing one. I could append JSON rows to the existing table, but its loop compares r.out with an exact string. That would tie the test to the spacing and key order of the JSON, which a reader of the output should not depend on. Parsing both sides with nlohmann::json compares the content, and malformed output makes the parse throw, which also fails the test. Arrays still compare in order, so the sequence of the entries stays pinned. The empty array in the camera test remains an exact comparison, as in the existing --json row.

The expected objects carry the same values as the text rows. For left and right with --all, the text row gives 12 BLACK LEVEL 25 and 5, 20 H2 1 and 0, and 27 Vendor Name 0 and 16706, and the JSON row expects those three objects in that order. Without --all only the first two are expected, and with LOMIRA-P/S only BLACK LEVEL. Because 25 and 5 differ, swapping left and right in the output would fail the comparison. The 16706 value also pins that an identification entry appears as a plain number in JSON.

The new loop passes --port 5 and kNoCamera, as the existing loop does, so the comment about running with COM5 missing holds for these rows as well. It expects exit status 1 each time, since every JSON row has at least one difference, and an empty stderr. I print r.err when the exit status is wrong, because that is where a rejected option would probably explain itself. The program itself needs no change: both options are already accepted by diff, and the new cases only check --json with and without --all.

@@ -92,6 +92,15 @@
   r = Tavrelctl({"--device", device, "diff", line, "--all"});
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   EXPECT_EQ(r.out, "49\tPassword\t0\t7\n");
+
+  // --json follows the same rule: the access value is listed only with --all.
+  r = Tavrelctl({"--device", device, "diff", line, "--json"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "[]\n");
+  r = Tavrelctl({"--device", device, "diff", line, "--all", "--json"});
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out),
+            nlohmann::json::parse(R"([{"index": 49, "name": "Password", "left": 0, "right": 7}])"));
 }
 
 TEST(TavrelctlDiff, TwoFilesAreComparedWithoutALink) {
@@ -116,6 +125,21 @@
       {{"--model", "LOMIRA-P/S", "diff", left, right}, 1, "12\tBLACK LEVEL\t25\t5\n"},
       {{"--model", "LOMIRA-P/S", "diff", left, left, "--json"}, 0, "[]\n"},
   };
+  // The same differences as JSON, compared parsed so that spacing does not matter.
+  const struct {
+    std::vector<std::string> args;
+    const char* json;
+  } jsonRows[] = {
+      {{"diff", left, right, "--json"},
+       R"([{"index": 12, "name": "BLACK LEVEL", "left": 25, "right": 5},
+           {"index": 20, "name": "H2", "left": 1, "right": 0}])"},
+      {{"diff", "--all", left, right, "--json"},
+       R"([{"index": 12, "name": "BLACK LEVEL", "left": 25, "right": 5},
+           {"index": 20, "name": "H2", "left": 1, "right": 0},
+           {"index": 27, "name": "Vendor Name", "left": 0, "right": 16706}])"},
+      {{"--model", "LOMIRA-P/S", "diff", left, right, "--json"},
+       R"([{"index": 12, "name": "BLACK LEVEL", "left": 25, "right": 5}])"},
+  };
   // Every row runs with COM5 missing, so comparing two files must succeed without opening a link
   // and must write nothing to stderr.
   for (const auto& row : rows) {
@@ -124,6 +148,14 @@
     const ProcessResult r = Tavrelctl(args, kNoCamera);
     EXPECT_EQ(r.exitStatus, row.exitStatus) << r.err;
     EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, "");
+  }
+  for (const auto& row : jsonRows) {
+    std::vector<std::string> args = {"--port", "5"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const ProcessResult r = Tavrelctl(args, kNoCamera);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(row.json));
     EXPECT_EQ(r.err, "");
   }
 }
